The drag zoom is tested only on the fixed unit frame, where the plot fills the widget and the drag is symmetric about its middle. Nothing checks zooming a graph with real axes, although users do that on profiles. Please cover it there: the visible extents after a drag, the full ranges of both value axes, an inverted axis, the drawn line, annotation hit tests, and new x or y data restoring the full view. On the unit frame, also cover a second drag inside a zoomed view, and drags that are too flat, too narrow or made with the middle button.

The existing zoom check drags from pixel (100, 75) to (300, 225) in frame mode, where the plot is the whole 400 by 300 widget. It then expects 0.25 to 0.75 on both axes, read at 100 to 103. This is a sound check, but the rectangle is centred on the widget and the plot has no margins. A conversion that ignores the plot's offset, or that swaps top and bottom, would still give the same four numbers.

The control has a second mode, in which the plot is inset by axes and the ranges come from the data. `GraphWidget.h` documents several zoom rules that matter there. Properties 59, 60, 237 and 238 keep giving the full range, 100 to 103 give the visible extents in plot coordinates, and every hand-over of 2135 or 2140 restores the full range. The zoom check in place reads only 60 of those full-range properties, and it restores the view only through action 19.

I therefore want tests that zoom a graph by its data coordinates. The awkward part is that the plot rectangle in this mode depends on the layout, so fixed pixel numbers would tie the tests to margins and fonts. `mapToPixel` already gives the pixel of a plot point, so a helper can take the wanted extents, map two corners and drag between them. I call it `zoomTo`, and it uses a smaller `drag` helper that sends the press, one move and the release.

`drag` sends the same three events as the unit-frame test spells out: the press with the button down, the move with no changed button but the button held, and the release with nothing held. That test can use the helper without changing what it checks, and it still expects exactly one recorded move. The button is a parameter that defaults to the left one, so a middle-button drag needs no second helper.

Reading back four extents after each zoom would be repetitive, so `expectView` does it. Its tolerance is a fraction of the expected extent, because one test has a horizontal span of 4 next to a vertical span of 400. With the default of 1e-9, the existing check for 0.25 to 0.75 becomes slightly stricter, since the span there is 0.5. The exact `EXPECT_DOUBLE_EQ` checks after the unzoom stay as they are.

In the tests with real axes the corners are rounded to whole pixels, so the extents cannot match to nine digits. A corner moves by at most half a pixel in each direction. With an axis of 0 to 10 on a plot that is probably around 300 pixels wide, that is under 0.02. A tolerance of 2 % allows 0.08 on a span of 4 and 8 on a span of 400, which covers the rounding and still fails for an error of several pixels. I name it `kPixelSlack` so that its reason is stated once.

The main new case uses a line along y = x on axes of 0 to 10, zoomed to x 2 to 6 and y 4 to 8. The rectangle is off centre on purpose. In the zoomed view the point (5, 5) lies at three quarters of the plot width and one quarter of its height from the bottom. The centre of the plot is then about (4, 6), which is off the line, whereas before the zoom the centre was (5, 5) and on it. Expecting red at the first place and none at the second shows that the drawing follows the zoom.

For that position I allow three pixels. Rounding a corner by half a pixel is magnified by 10 / 4 = 2.5 when the zoomed span fills the plot, so the mapped point can be off by about 1.25 pixels. The colour check does not need this allowance, because it looks around the position that `mapToPixel` itself returns.

On the unit frame, where pixel arithmetic is exact, I add a second drag inside a zoomed view. After the first drag the view is 0.25 to 0.75, so pixels 40 and 200 correspond to 0.25 + 0.1 × 0.5 = 0.3 and 0.25 + 0.5 × 0.5 = 0.5. Rows 75 and 225 give 0.625 and 0.375. If the second drag were converted through the full range, x would come out as 0.1 to 0.5, so the test tells the two apart. A single action 19 must then return to 0 to 1.

The click check in place moves only 2 pixels both ways, which leaves open whether one long side is enough to zoom. The documented rule is at least 4 pixels each way. I therefore send one drag that is 200 pixels wide and 2 high, and another that is 2 wide and 150 high, and expect no zoom from either. The rule also names the left button, so a large middle-button drag must do nothing. I avoid the right button, because the control has a popup menu setting and a menu could probably block the test.

For new data I hand over each array on its own in a loop. First the test checks that the zoom is in effect, then it passes 0 and 10 again through 2135 or 2140 and expects 0 to 10 on both axes. Loading both arrays together would not show which of the two restores the view. Passing equal values is deliberate, because the rule speaks of the hand-over and not of a difference in the values.

Two cases belong beside the axis tests. With a second axis, a zoom to x 2 to 6 and y 5 to 15 must leave 59 and 60 at 0 and 10, and 237 and 238 at 100 and 200. I do not pin how the second axis itself follows the drag, because the header does not state it. With 211 set, the caller hands over negated values, so the extents must read about -600 and -200, and -500 must still lie below -300 on the screen.

The hit test needs its own case because it also works in pixels. An annotation at (5, 7) sits at half the plot width before the zoom and at three quarters after it, far more than the documented 5 pixels apart. The new pixel must give type 6 and index 0, and the former pixel must give type 0 and index -1. I keep the annotation off the data line so that the blue pixels around it can only come from its symbol.

I considered widening the existing zoom test instead, but its counters for `zoomed` and `mouseMoved` depend on the exact sequence of events, and extra drags would blur what it checks. Separate tests also give a failure a useful name. I only expect what the header documents or the present checks establish, so the control itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a GraphWidget only through numbered properties, set by setInt, setDouble and the indexed
  * setters and read back through doubleValue and readIntPair. It then renders the widget to an
  * image at its 400 by 300 size and checks pixel colours near points that mapToPixel places. The
- * fixture's helpers load subsets, pin a unit frame and send mouse events straight to the widget.
+ * fixture's helpers load subsets, pin a unit frame, send mouse events straight to the widget, zoom
+ * to given extents with a drag and check the visible extents.
  * The anonymous namespace holds the fixture and every test.
  */
 #include "graphctl/GraphWidget.h"
@@ -85,6 +86,33 @@
         QMouseEvent e(type, at, w.mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
     }
+    // A whole drag: press at from, one move to to, release there.
+    void drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, from, button, button);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    // Drags from the top left to the bottom right corner of the given extents, each corner rounded
+    // to a whole pixel.
+    void zoomTo(double xmin, double xmax, double ymin, double ymax)
+    {
+        QPoint topLeft = w.mapToPixel(xmin, ymax).toPoint();
+        QPoint bottomRight = w.mapToPixel(xmax, ymin).toPoint();
+        drag(topLeft, bottomRight);
+    }
+    // Checks the visible extents at 100 to 103; slack is a fraction of each expected extent.
+    void expectView(double xmin, double xmax, double ymin, double ymax, double slack = 1e-9)
+    {
+        double dx = slack * (xmax - xmin);
+        double dy = slack * (ymax - ymin);
+        EXPECT_NEAR(w.doubleValue(100), xmin, dx);
+        EXPECT_NEAR(w.doubleValue(101), xmax, dx);
+        EXPECT_NEAR(w.doubleValue(102), ymin, dy);
+        EXPECT_NEAR(w.doubleValue(103), ymax, dy);
+    }
+    // Covers the half pixel that zoomTo may round off each corner.
+    static constexpr double kPixelSlack = 0.02;
 
     // Declared before w, so by C++ member order it is constructed before the widget and destroyed
     // after it.
@@ -153,6 +181,17 @@
     }
 }
 
+TEST_F(GraphWidgetTest, ZoomOnAnInvertedAxisKeepsNegatedExtents)
+{
+    w.setBool(211, true);
+    setData(1, {0, 10}, {-1000, -100});
+    zoomTo(2, 6, -600, -200);
+    // The extents are plot coordinates, so they stay negated like the data handed over.
+    expectView(2, 6, -600, -200, kPixelSlack);
+    // 500 mb still lies below 300 mb.
+    EXPECT_GT(w.mapToPixel(4, -500).y(), w.mapToPixel(4, -300).y());
+}
+
 TEST_F(GraphWidgetTest, LastSubsetsUseTheSecondAxis)
 {
     w.setIndexedInt(132, 0, kRed);
@@ -182,6 +221,19 @@
     double yTop = w.mapToPixel(0, 10).y();
     EXPECT_TRUE(near(img, QPointF(plot.left() + plot.width() * 0.375, yTop), isBlue));
     EXPECT_FALSE(near(img, QPointF(plot.left() + plot.width() * 0.75, yTop), isBlue));
+}
+
+TEST_F(GraphWidgetTest, ZoomLeavesTheFullRangesOfBothValueAxes)
+{
+    w.setShort(232, 1);
+    setData(2, {0, 10, 100, 200}, {0, 20, 10, 10});
+    zoomTo(2, 6, 5, 15);
+    // 100 to 103 follow the drag in primary coordinates; the axis ranges do not.
+    expectView(2, 6, 5, 15, kPixelSlack);
+    EXPECT_DOUBLE_EQ(w.doubleValue(59), 0);
+    EXPECT_DOUBLE_EQ(w.doubleValue(60), 10);
+    EXPECT_DOUBLE_EQ(w.doubleValue(237), 100);
+    EXPECT_DOUBLE_EQ(w.doubleValue(238), 200);
 }
 
 TEST_F(GraphWidgetTest, RangeModesAndRounding)
@@ -248,6 +300,32 @@
     w.hitTest(p.x(), p.y());
     w.readIntPair(2610, type, index);
     EXPECT_EQ(type, 0);
+}
+
+TEST_F(GraphWidgetTest, HitTestFollowsTheZoomedView)
+{
+    setData(1, {0, 10}, {0, 10});
+    // Off the data line, so blue pixels there come from the symbol.
+    w.setIndexedDouble(146, 0, 5);
+    w.setIndexedDouble(147, 0, 7);
+    w.setIndexedInt(179, 0, 15);
+    w.setIndexedInt(174, 0, kBlue);
+    w.setIndexedText(148, 0, "");
+    QPoint before = w.mapToPixel(5, 7).toPoint();
+    zoomTo(2, 6, 4, 8);
+    QPoint after = w.mapToPixel(5, 7).toPoint();
+    EXPECT_TRUE(near(image(), after, isBlue, 1));
+
+    int type = 0, index = -1;
+    w.hitTest(after.x(), after.y());
+    w.readIntPair(2610, type, index);
+    EXPECT_EQ(type, 6);
+    EXPECT_EQ(index, 0);
+    // Nothing is left at the pixel it had in the full view.
+    w.hitTest(before.x(), before.y());
+    w.readIntPair(2610, type, index);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(GraphWidgetTest, AnnotationArraysInFrameMode)
@@ -329,9 +407,7 @@
     EXPECT_EQ(zooms, 0);
     EXPECT_DOUBLE_EQ(w.doubleValue(101), 1);
 
-    mouse(QEvent::MouseButtonPress, {100, 75}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {300, 225}, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {300, 225}, Qt::LeftButton, Qt::NoButton);
+    drag({100, 75}, {300, 225});
     // Frame mode makes the plot the whole 400 by 300 widget, so the drag over 100..300 by 75..225
     // is 0.25..0.75 of each axis, the values read back at 100 to 103.
     EXPECT_EQ(zooms, 1);
@@ -341,10 +417,7 @@
     w.readIntPair(2637, cx, cy);
     EXPECT_EQ(cx, 300);
     EXPECT_EQ(cy, 225);
-    EXPECT_NEAR(w.doubleValue(100), 0.25, 1e-9);
-    EXPECT_NEAR(w.doubleValue(101), 0.75, 1e-9);
-    EXPECT_NEAR(w.doubleValue(102), 0.25, 1e-9);
-    EXPECT_NEAR(w.doubleValue(103), 0.75, 1e-9);
+    expectView(0.25, 0.75, 0.25, 0.75);
     EXPECT_DOUBLE_EQ(w.doubleValue(60), 1); // the full range stays
 
     // 108 set to 19 restores the full 0..1 view without calling zoomed.
@@ -354,6 +427,62 @@
     EXPECT_DOUBLE_EQ(w.doubleValue(101), 1);
     EXPECT_DOUBLE_EQ(w.doubleValue(102), 0);
     EXPECT_DOUBLE_EQ(w.doubleValue(103), 1);
+}
+
+TEST_F(GraphWidgetTest, SecondDragZoomsWithinTheZoomedView)
+{
+    setUnitFrame();
+    w.setInt(108, 0);
+    drag({100, 75}, {300, 225});
+    expectView(0.25, 0.75, 0.25, 0.75);
+    // Pixels 40 and 200 of 400 are 0.1 and 0.5 of the visible 0.25..0.75.
+    drag({40, 75}, {200, 225});
+    expectView(0.3, 0.5, 0.375, 0.625);
+    // One unzoom goes back to the full range, not to the first zoom.
+    w.setInt(108, 19);
+    expectView(0, 1, 0, 1);
+}
+
+TEST_F(GraphWidgetTest, FlatNarrowOrMiddleButtonDragsDoNotZoom)
+{
+    setUnitFrame();
+    w.setInt(108, 0);
+    int zooms = 0;
+    w.zoomed = [&] { ++zooms; };
+    drag({100, 75}, {300, 77});  // wide enough, too flat
+    drag({100, 75}, {102, 225}); // high enough, too narrow
+    drag({100, 75}, {300, 225}, Qt::MiddleButton);
+    EXPECT_EQ(zooms, 0);
+    expectView(0, 1, 0, 1);
+}
+
+TEST_F(GraphWidgetTest, ZoomedProfileDrawsTheVisiblePart)
+{
+    w.setIndexedInt(132, 0, kRed);
+    setData(1, {0, 4.5f, 5.5f, 10}, {0, 4.5f, 5.5f, 10});
+    zoomTo(2, 6, 4, 8);
+    expectView(2, 6, 4, 8, kPixelSlack);
+    // (5,5) moves from the centre to 3/4 of the width and 1/4 of the height.
+    QRectF plot = w.plotArea();
+    QPointF on = w.mapToPixel(5, 5);
+    EXPECT_NEAR(on.x(), plot.left() + plot.width() * 0.75, 3);
+    EXPECT_NEAR(on.y(), plot.bottom() - plot.height() * 0.25, 3);
+    QImage img = image();
+    EXPECT_TRUE(near(img, on, isRed));
+    EXPECT_FALSE(near(img, plot.center(), isRed)); // now about (4,6), off the line
+}
+
+TEST_F(GraphWidgetTest, NewXOrYDataRestoresTheFullView)
+{
+    const std::vector<float> ends{0, 10};
+    setData(1, ends, ends);
+    // Either array alone ends the zoom, even with equal values.
+    for (int id : {2135, 2140}) {
+        zoomTo(2, 6, 4, 8);
+        expectView(2, 6, 4, 8, kPixelSlack);
+        w.setFloatArray(id, ends.data(), static_cast<int>(ends.size()));
+        expectView(0, 10, 0, 10);
+    }
 }
 
 TEST_F(GraphWidgetTest, ExportWritesImagesOfTheRequestedSize)
